When someone answers 3000000000 to a question that wants a whole number, the rejection says the answer must be WHOLE, although it already is. The real problem is its size, and nothing in the column-count message says so, so the user cannot tell what to change. WHOLE should appear only when the answer has a fractional part. A column count that is too large should be told the highest value accepted, even when it also has a fraction. Large negative answers should lose the false WHOLE too. Which answers are accepted must not change, nor the messages for answers within the 32-bit range.

The cause is that `isWhole` answers two questions at once. It returns true only when `v` equals `std::trunc(v)` and also lies between the two 32-bit limits. That is a sound condition for accepting a value that is about to become an `int`, but the rejection messages call the same function to decide whether to write WHOLE. There, a false result is read as "this has a fraction", which is wrong for any whole number outside the range.

With the label NUMBER OF COLUMNS, the input 3000000000 is rejected today with "NUMBER OF COLUMNS must be a WHOLE number. Try again: ". The comment in that lambda even records this outcome, but the user gets no hint that the size is at fault and may well retype the same value. The input -3000000000 gets "WHOLE POSITIVE number", where only POSITIVE is true. In `askPerLine` with 5 columns, 3000000000 gets both the WHOLE part and the LESS part, and the first of them is false.

I want to separate the two questions. `isWhole` keeps only the comparison with `std::trunc(v)`, and a new helper, `fitsInt`, holds the range comparison. The limits move out of the function into the anonymous namespace as `kLowestInt` and `kHighestInt`, because the message in `askPositiveWhole` needs the upper one too. They keep the property the present comment relies on: both are exact as doubles, so 2147483647 is in range and 2147483648 is not.

I could leave `isWhole` alone and test for a fraction separately inside each rejection lambda. That would leave a function whose name promises less than it checks, and the next message built on it could make the same mistake. After the separation, the name is accurate wherever it is used, and the WHOLE test in `askPerLine` becomes right without any change to its own condition.

Acceptance has to stay exactly as it is. In `askPositiveWhole` the condition becomes `v > 0 && isWhole(v) && fitsInt(v)`, which is the old condition spelled out. `askPerLine` needs no range call, since it already requires `v >= 1 && v <= highest` and `highest` comes from an `int`, so any value it accepts converts safely. I want a comment there to say so, because the safety no longer comes from `isWhole`. The comment on `asInt` also has to change: what it needs is a value within the range of `int`, and `isWhole` alone stops guaranteeing that.

Once WHOLE is gone for 3000000000, the column message would read just "must be a number", which is no help at all. So when `v > kHighestInt` I add " not above " and the limit, giving "NUMBER OF COLUMNS must be a number not above 2147483647. Try again: ". I write the limit with `writeInteger` because `writeNumber` follows the stream's own format, and with the usual six significant digits it would show 2.14748e+09. The condition looks only at the upper side, since a value below the lower limit is negative and POSITIVE already explains it. `askPerLine` needs no such addition, because its LESS part already names a limit.

The parts stay independent of each other. The input 3000000000.5 has a fraction and is too large, so it gets "WHOLE number not above 2147483647". The same goes for 2147483647.5, which is just past the limit. -3000000000 gets only "POSITIVE number". For values within the range, such as -2.5 and 0, both the old and the new conditions give the same words, "WHOLE POSITIVE number" and "POSITIVE number". In `askPerLine` with 5 columns, 3000000000 now gets only " LESS than 5", the same form that 9 gets.

Tests should pin down the full column message for 3000000000, 3000000000.5 and -3000000000, and the boundary itself: 2147483647 is accepted, while 2147483648 is rejected with the limit shown. For `askPerLine`, a whole answer beyond the range should produce the LESS part without WHOLE, and 7.5 with 5 columns should still produce both. The program asks for the number of columns first and passes that answer to `askPerLine`, so both questions face the same kind of oversized input. Any existing test that expects WHOLE for an out-of-range whole number would need checking, because that text is exactly what is wrong.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Whole: no fractional part, and within the range of a 32-bit integer, so
-// that the conversion to one is exact.
+// The range of a 32-bit integer. Both limits are exact as doubles, so a
+// comparison with them has no rounding: 2147483647 is in range and
+// 2147483648 is not.
+constexpr double kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Whole: no fractional part, whatever the size.
 bool isWhole(double v) {
-  // Both limits are exact as doubles, so the comparison has no rounding: 2147483647 passes and
-  // 2147483648 fails.
-  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  return v >= kLowest && v <= kHighest && v == std::trunc(v);
+  return v == std::trunc(v);
+}
+
+// Within the range of a 32-bit integer, so that the conversion of a whole
+// number to one is exact.
+bool fitsInt(double v) {
+  return v >= kLowestInt && v <= kHighestInt;
 }
 
 // Reads until `accepts` holds, writing the rejection message for each value
@@ -42,8 +49,8 @@
   return std::nullopt;
 }
 
-// Needs a value that isWhole has accepted, since converting a double outside the range of int is
-// undefined; an absent value stays absent.
+// Needs a value within the range of int, since converting a double outside it is undefined; an
+// absent value stays absent.
 std::optional<int> asInt(std::optional<double> v) {
   if (!v) {
     return std::nullopt;
@@ -55,19 +62,26 @@
 
 std::optional<int> askPositiveWhole(std::string_view label, std::istream& in, std::ostream& out) {
   return asInt(askUntil(
-      in, out, [](double v) { return v > 0 && isWhole(v); },
+      in, out, [](double v) { return v > 0 && isWhole(v) && fitsInt(v); },
       [&](double v) {
         writeText(out, label);
         writeText(out, " must be a ");
-        // The two words are chosen independently: -2.5 gets WHOLE POSITIVE, 0 only POSITIVE, and
-        // 3000000000 only WHOLE, because isWhole also fails past the 32-bit range.
+        // The parts are chosen independently: -2.5 gets WHOLE POSITIVE, 0 only POSITIVE, and
+        // 3000000000 only the limit.
         if (!isWhole(v)) {
           writeText(out, "WHOLE ");
         }
         if (v <= 0) {
           writeText(out, "POSITIVE ");
         }
-        writeText(out, "number. Try again: ");
+        writeText(out, "number");
+        // A value below the range is negative, which POSITIVE has already said.
+        if (v > kHighestInt) {
+          writeText(out, " not above ");
+          // All the digits, whatever the stream's precision.
+          writeInteger(out, std::numeric_limits<std::int32_t>::max());
+        }
+        writeText(out, ". Try again: ");
       }));
 }
 
@@ -99,7 +113,8 @@
 
 std::optional<int> askPerLine(std::string_view label, int columns, std::istream& in,
                               std::ostream& out) {
-  // Kept as a double so that v is compared before any conversion to int.
+  // Kept as a double so that v is compared before any conversion to int. A value from 1 to
+  // `columns` is within the range of int, so fitsInt is not needed here.
   const double highest = columns;
   return asInt(askUntil(
       in, out, [&](double v) { return v >= 1 && v <= highest && isWhole(v); },
@@ -107,7 +122,7 @@
         writeText(out, label);
         writeText(out, " must be a");
         // Each failed condition adds its own part: with 5 columns, 7.5 gets both the WHOLE and the
-        // LESS parts, 2.5 only the WHOLE one.
+        // LESS parts, 2.5 only the WHOLE one, and 3000000000 only the LESS one.
         if (!isWhole(v)) {
           writeText(out, " WHOLE number");
         }
